The box input routing tests describe more than they check. 次 is meant to post the neighbouring screen, which opens once the current dialog has closed and its data are stored. A neighbour opened straight from the button, inside the dialog that is still running, would pass just as well. Without a designed approach slab, the way back from the support dialog is not tried at all. The tests should fail when a dialog opens inside another, opens before the posted commands run, or opens before the design conditions are stored. They should also cover that way back.

Both dialog tests install a modal hook that appends the dialog's title to `opened`, presses a button and returns `kIdCancel`. At the end they compare the list of titles. A list of titles says which dialogs opened and in what order of opening, but not whether the first one was finished when the second one appeared. The comments promise exactly that: 次 posts the next screen, and the frame runs it once the dialog has closed and its data are stored.

The design conditions test shows the hole most clearly. Suppose 次 called the section dimensions directly and stored the conditions only afterwards. The hook would push "設計条件", press `IdcCondNext`, be entered again from within that press, push "連ボックスの断面寸法" and return. The conditions would then be stored, and `InvokeCommand` would come back with `SupportType` equal to 1. `DispatchPostedMessages` would find nothing to do, `opened.size()` would be 2 and both titles would match. The order described in the comment would be broken, yet every expectation would pass.

Three facts have to be observed at the right moment. The first is whether a dialog is still being answered when another opens. I can see that in the hook with a flag that is set before the answer and cleared after it. In the faulty sequence above the flag is still true when "連ボックスの断面寸法" arrives, so the expectation on it fails and prints that title.

The second fact is how many dialogs the command opened before any posted message ran. The flag alone does not cover this: a handler could wait for its dialog to return and then open the neighbour in the same call. Nothing would be nested, but nothing would have been queued either. Checking that `opened_` holds exactly one title when `InvokeCommand` returns catches that case, because the list would hold two. The frame documents `PostCommand` as running after the current handler returns, so a properly posted neighbour cannot be in the list yet.

The third fact is what the record holds when each dialog opens. The present check of `DesignCond.SupportType` comes after the whole command has returned, which is too late to say anything about the moment of the second opening. I record the value as each dialog opens. The test starts from 0 and selects item 1 in `IdcCondSupport`, so the expected values are 0 for the conditions and 1 for the section dimensions. The faulty sequence would give 0 and 0. I set the starting 0 explicitly, so that the expected pair does not depend on what a reset leaves behind.

The first two facts concern both tests, so I put them in the fixture, in one function that invokes a command with the recording hook in place. Writing the flag and the count into each hook would repeat the same delicate lines twice, and the slab test would probably fall behind sooner or later. What differs between the tests is only how a dialog is answered, so that part stays a lambda passed in by each test. The titles become a member of the fixture because the slab test's lambda uses their count to choose its button.

I considered letting that function also dispatch the posted messages and clear the hook, but I decide against it. The design conditions test checks `SupportType` and `IsModified` between the command and the dispatch, and those checks would lose their meaning if the queue had already run. The two tests also dispatch differently: one uses a single call, the other a loop of eight. Each test therefore keeps its own dispatching and clears the hook itself, and the function's comment says so.

The slab test has a gap of its own. With a designed slab it presses `IdcFoundPrev` in the support dialog and expects "踏掛版の使用鉄筋" again. Without one it stops at the support dialog with `kIdCancel`, so a support dialog whose 前 always led to the bars would pass. `BeforeSupportCommand` is documented as choosing the approach slabs, and their bars only when a slab is designed. I press `IdcFoundPrev` in this case too, and the expected list grows from two titles to three, ending in "踏掛版". The comment above the test gets the same statement.

A few details matter for correctness. The hook outlives the function that installs it, so it must hold its own copy of the answer rather than a reference to a parameter. The answers capture locals of the test by reference, which is safe because both tests clear the hook before those locals go away. The list is emptied at each invocation, since the slab test runs its loop twice on one fixture object. The checks inside the hook use `EXPECT` rather than `ASSERT`, because a fatal assertion returns without a value and the hook must return an `int`.

No existing expectation goes away. The title comparisons, the size check, the stored support type and the modified flag all stay, and the first two now read the fixture's list. `std::function`, `std::string` and `std::vector` are named directly in this file, so I include their headers instead of relying on the support header for them. What I still have to confirm by running the tests is that showing a dialog under the hook never drains the message queue by itself; the documented queueing says it does not.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/BoxInputRouting.h"
@@ -16,7 +20,28 @@
 namespace vek::test {
 namespace {
 
-class BoxInputRoutingTest : public ShellTest {};
+class BoxInputRoutingTest : public ShellTest {
+ protected:
+  // Invokes command with every dialog recorded in opened_ and handed to answer.  No dialog may
+  // open inside another one, and the command itself opens exactly one: a neighbour waits in the
+  // message queue.  The hook stays set for the posted commands; the test clears it.
+  void InvokeRecorded(CMainFrame& frame, int command, std::function<void(Dialog&)> answer) {
+    opened_.clear();
+    SetModalHook([this, answer](Dialog& d) {
+      opened_.push_back(d.Template().title);
+      EXPECT_FALSE(dialogOpen_) << opened_.back() << " opened inside another dialog";
+      dialogOpen_ = true;
+      answer(d);
+      dialogOpen_ = false;
+      return kIdCancel;
+    });
+    frame.InvokeCommand(command);
+    EXPECT_EQ(opened_.size(), 1u) << "before the posted commands ran";
+  }
+
+  std::vector<std::string> opened_;  // the dialog titles in the order of opening
+  bool dialogOpen_ = false;          // a dialog is being answered
+};
 
 TEST_F(BoxInputRoutingTest, DialogCommandNumbersMatchTheMenu) {
   EXPECT_EQ(boxcmd::kDesignCond, kCmdDesignCond);
@@ -41,7 +66,7 @@
 
 // A designed approach slab needs its bars: they follow 踏掛版 in the conditions, their 前 leads
 // back and their 次 on to the support dialog, whose 前 comes to them again.  Without a designed
-// slab 踏掛版 leads to the support dialog at once.
+// slab 踏掛版 leads to the support dialog at once, whose 前 comes back to 踏掛版.
 TEST_F(BoxInputRoutingTest, TheBarsOfADesignedApproachSlabFollowTheApproachSlabs) {
   const double dims[] = {0.4, 3.0, 0.4, 3.0, 0, 0, 0.4, 0.4};
   for (int i = 0; i < 8; ++i) DimBox.Dim[i] = dims[i];
@@ -61,21 +86,17 @@
     // The buttons pressed in turn, one per dialog opened.
     std::vector<int> buttons = designed ? std::vector<int>{IdcSlabNext, IdcSlabRebarPrev, IdcSlabNext, IdcSlabRebarNext,
                                                            IdcFoundPrev, kIdCancel}
-                                        : std::vector<int>{IdcSlabNext, kIdCancel};
-    std::vector<std::string> opened;
-    SetModalHook([&](Dialog& d) {
-      opened.push_back(d.Template().title);
-      if (opened.size() <= buttons.size()) d.PressButton(buttons[opened.size() - 1]);
-      return kIdCancel;
+                                        : std::vector<int>{IdcSlabNext, IdcFoundPrev, kIdCancel};
+    InvokeRecorded(frame, kCmdDimApproachSlab, [&](Dialog& d) {
+      if (opened_.size() <= buttons.size()) d.PressButton(buttons[opened_.size() - 1]);
     });
-    frame.InvokeCommand(kCmdDimApproachSlab);
     for (int round = 0; round < 8; ++round) DispatchPostedMessages();
     SetModalHook({});
     const std::vector<std::string> expected =
         designed ? std::vector<std::string>{"踏掛版", "踏掛版の使用鉄筋", "踏掛版", "踏掛版の使用鉄筋",
                                             "支持条件（直接基礎）", "踏掛版の使用鉄筋"}
-                 : std::vector<std::string>{"踏掛版", "支持条件（直接基礎）"};
-    EXPECT_EQ(opened, expected) << designed;
+                 : std::vector<std::string>{"踏掛版", "支持条件（直接基礎）", "踏掛版"};
+    EXPECT_EQ(opened_, expected) << designed;
   }
 }
 
@@ -87,24 +108,24 @@
   EXPECT_FALSE(frame.IsCommandAvailable(kCmdDesignCond));
   InstallBoxInputCommands();
   ASSERT_TRUE(frame.IsCommandAvailable(kCmdDesignCond));
-  std::vector<std::string> opened;
-  SetModalHook([&](Dialog& d) {
-    opened.push_back(d.Template().title);
+  DesignCond.SupportType = 0;
+  std::vector<int> stored;  // the support type in the record as each dialog opens
+  InvokeRecorded(frame, kCmdDesignCond, [&](Dialog& d) {
+    stored.push_back(DesignCond.SupportType);
     if (auto* dlg = dynamic_cast<CDesignCondDlg*>(&d)) {
       dlg->SetCurrentItem(IdcCondSupport, 1);
       dlg->PressButton(IdcCondNext);
     }
-    return kIdCancel;
   });
-  frame.InvokeCommand(kCmdDesignCond);
   EXPECT_EQ(DesignCond.SupportType, 1);
   EXPECT_TRUE(frame.Document().IsModified());
   DispatchPostedMessages();
   SetModalHook({});
   // The section dimensions opened after the conditions were stored.
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], "設計条件");
-  EXPECT_EQ(opened[1], "連ボックスの断面寸法");
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0], "設計条件");
+  EXPECT_EQ(opened_[1], "連ボックスの断面寸法");
+  EXPECT_EQ(stored, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
